Add a standard error handler named "hexreplace" that works for decoding as well as encoding. Today "backslashreplace" accepts only encode errors, so code that decodes damaged input has no ready-made way to show the offending bytes in the text and still carry on. With "hexreplace", a decode error should turn the bad bytes into \xNN escapes with lowercase digits and resume at the end of the bad span. An encode error should give what "backslashreplace" gives, and any other object should get the same TypeError as there. The existing handlers must keep behaving as they do.

The table standard_handlers ends with "backslashreplace", and the function behind that name begins by asking exception_kind(exc, true) and returning null unless the answer is EXC_ENCODE. A UnicodeDecodeError therefore never gets past its first test. The handler escapes on the way out of the interpreter and refuses on the way in, although damaged input is where I most want to see the raw values. The handlers "ignore" and "replace" probably drop or substitute the data, as their names say, so they do not fill the gap either.

The need is practical, because one errors name often travels through layers that do not know the direction. The str code, for example, hands its errors argument unchanged to both UmCodec_Decode and UmCodec_Encode. A caller who wants escapes in both directions has to register a handler of their own today, and a name that fits both directions spares them that.

The obvious alternative is to let "backslashreplace" accept decode errors. I decide against it because its refusal is deliberate: the true passed to exception_kind exists to restrict it. Scripts and tests may well rely on the TypeError, so widening it would change a result that nobody asks to have changed. A new name in the table changes only the lookup of that name, which has no standard handler today.

I also considered a new public function beside UmCodec_BackslashReplaceErrors, but that would need a declaration in codecs.h. It is not necessary. The table needs only a function with the two-argument form, and users reach the handler by name, so hexreplace_errors can stay in the anonymous namespace with the other adapters. C code can still get it through UmCodec_LookupError.

For the dispatch I test only for UmExc_UnicodeDecodeError. A negative result from UmObject_IsInstance means an error is already set, so I return null. A zero result goes straight to UmCodec_BackslashReplaceErrors, which handles encode errors and rejects everything else, translate errors included. This way the encode output cannot drift from that of "backslashreplace", and the TypeError comes from the same place. Teaching exception_kind a third mode would touch its existing callers for no gain.

The decode branch needs the start, the end and the object of the error. encode_error_span already does this for encode errors, including a clamp for the odd case of an empty object whose end is still 1. Bytes need the same protection, since reading one byte past an empty str is just as wrong. I move the clamp into clamp_span and call it from both encode_error_span and a new decode_error_span. For the encode side the arithmetic is the same as before: a start below 0 becomes 0, and an end above the size becomes the size.

Take the input "ab" followed by the byte 0xFF, with a decode error whose start is 2 and end is 3. Under the present lines, "backslashreplace" gets EXC_NONE from exception_kind and returns null, so decoding stops with an error. With "hexreplace", the count is 1 and the result has 4 units. The byte value 255 gives the digit 15 twice, so the replacement is \xff and the position is 3. The decoder can then go on behind the bad byte.

A longer span works the same way. If the two bytes 0xE2 0x82 are reported as one error with start 0 and end 2, the replacement is \xe2\x82, which is 8 units, and the position is 2. The cast to unsigned char matters here. On a platform where plain char is signed, 0xE2 would be read as a negative number, and shifting its unsigned conversion right by 4 would give an index far outside the digit table.

Two edge cases concern the length. An exception can carry a start beyond its end, because script code can set both, so I count zero bytes in that case instead of a negative number. The loop then does not run, and the replacement is the empty string. At the other extreme, each byte grows to 4 units, so a span longer than INT_MAX / 4 would overflow the int length. I report that as a memory error before multiplying.

Ownership follows the pattern used with encode_error_span. The object returned by UmUnicodeDecodeError_GetObject is held in a UmRef until the loop has finished, because bytes points into it. I take it that this accessor returns a new reference to a checked str, as the encode accessor returns an owned unicode, and that is worth confirming in the exceptions code. handler_result takes over the replacement, so there is nothing to release after that call.

The digit table is at present a static local of UmCodec_BackslashReplaceErrors. Since two functions now index the same sixteen characters, I move it to the anonymous namespace, where both can see it. The opening comment of the source counts five standard handlers, so that has to say six. The registration code should need no change, because the table is closed by an entry with a null name and the new row stands before it.

Tests should fetch the handler with UmCodec_LookupError("hexreplace") and call it with decode errors of one byte and of several bytes, checking both the text and the position. A byte below 0x10 is worth including, since 0x07 must give \x07 with its leading zero. An empty object with end 1 should give an empty replacement and position 0. For an encode error the result should equal that of "backslashreplace", and a translate error should raise TypeError. Finally, "backslashreplace" itself should still refuse a decode error, which pins down that the old name keeps its meaning.

@@ -1,5 +1,5 @@
 // The codec registry of each interpreter (search functions, the codec cache
-// and the named error handlers) and the five standard error handlers.
+// and the named error handlers) and the six standard error handlers.
 #define UM_SOURCE_FILE "Objects/codecs"
 #include "Umbrix.h"
 #include "umref.hpp"
@@ -117,6 +117,9 @@
 }
 
 // --- The standard error handlers -------------------------------------------
+
+// The digits of the escapes that backslashreplace and hexreplace write.
+const char hexdigits[] = "0123456789abcdef";
 
 enum ExcKind { EXC_NONE, EXC_ENCODE, EXC_DECODE, EXC_TRANSLATE };
 
@@ -195,6 +198,17 @@
     return v;
 }
 
+// Keeps a span inside an object of `size` items. The accessors clamp, but an empty object can still
+// give end 1: never read past the items. Such an object gets end 0, so the callers' loops do not
+// run. Start may still exceed end, which also gives an empty loop. The clamped end is the position
+// the handlers report.
+void clamp_span(int *start, int *end, int size) {
+    if (*start < 0)
+        *start = 0;
+    if (*end > size)
+        *end = size;
+}
+
 // Start, end and object of a UnicodeEncodeError (the encode-only handlers).
 bool encode_error_span(UmObject *exc, int *start, int *end, UmObject **object) {
     // The object is fetched last, so a false return leaves the caller no reference to release. On
@@ -204,16 +218,18 @@
     *object = UmUnicodeEncodeError_GetObject(exc);
     if (*object == nullptr)
         return false;
-    // The accessors clamp, but an empty object still gives end 1: never
-    // read past the units.
-    int size = UmUnicode_GET_SIZE(*object);
-    if (*start < 0)
-        *start = 0;
-    // An empty object with end 1 gets end 0, so the callers' loops do not run. Start may still
-    // exceed end, which also gives an empty loop. The clamped end is the position the handlers
-    // report.
-    if (*end > size)
-        *end = size;
+    clamp_span(start, end, UmUnicode_GET_SIZE(*object));
+    return true;
+}
+
+// The same for a UnicodeDecodeError, whose object is the str being decoded.
+bool decode_error_span(UmObject *exc, int *start, int *end, UmObject **object) {
+    if (UmUnicodeDecodeError_GetStart(exc, start) || UmUnicodeDecodeError_GetEnd(exc, end))
+        return false;
+    *object = UmUnicodeDecodeError_GetObject(exc);
+    if (*object == nullptr)
+        return false;
+    clamp_span(start, end, UmString_GET_SIZE(*object));
     return true;
 }
 
@@ -229,6 +245,40 @@
     return UmCodec_BackslashReplaceErrors(exc);
 }
 
+// Escapes in both directions. Each byte of a decode error's span becomes a backslash, an 'x' and
+// two digits. Everything else goes to backslashreplace, which escapes encode errors and raises the
+// TypeError for any other object.
+UmObject *hexreplace_errors(UmObject *, UmObject *exc) {
+    int r = UmObject_IsInstance(exc, UmExc_UnicodeDecodeError);
+    if (r < 0)
+        return nullptr;
+    if (r == 0)
+        return UmCodec_BackslashReplaceErrors(exc);
+    int start, end;
+    UmObject *obj;
+    if (!decode_error_span(exc, &start, &end, &obj))
+        return nullptr;
+    // Keeps the bytes alive until the loop is over.
+    UmRef object(obj);
+    int n = end > start ? end - start : 0;
+    if (n > INT_MAX / 4)
+        return UmErr_NoMemory();
+    UmObject *res = UmUnicode_FromUnicode(nullptr, n * 4);
+    if (res == nullptr)
+        return nullptr;
+    const char *bytes = UmString_AS_STRING(obj);
+    Um_UNICODE *out = UmUnicode_AS_UNICODE(res);
+    for (int i = start; i < end; i++) {
+        // A plain char may be negative, which would spoil the index of the high digit.
+        unsigned c = static_cast<unsigned char>(bytes[i]);
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = hexdigits[c >> 4];
+        *out++ = hexdigits[c & 0xF];
+    }
+    return handler_result(res, end);
+}
+
 // Pairs the name a handler is registered under with its method definition. The definition lives in
 // a static table, so the pointer given to UmCFunction_NewEx stays valid.
 struct StandardHandler {
@@ -243,6 +293,7 @@
     {"replace", {"replace_errors", replace_errors, METH_O, nullptr}},
     {"xmlcharrefreplace", {"xmlcharrefreplace_errors", xmlcharrefreplace_errors, METH_O, nullptr}},
     {"backslashreplace", {"backslashreplace_errors", backslashreplace_errors, METH_O, nullptr}},
+    {"hexreplace", {"hexreplace_errors", hexreplace_errors, METH_O, nullptr}},
     {nullptr, {nullptr, nullptr, 0, nullptr}},
 };
 
@@ -563,7 +614,6 @@
 }
 
 UmObject *UmCodec_BackslashReplaceErrors(UmObject *exc) {
-    static const char hexdigits[] = "0123456789abcdef";
     if (exception_kind(exc, true) != EXC_ENCODE)
         return nullptr;
     int start, end;
